The robustness tests for the keyboard-layout compiler damage elements only one tag at a time. When an element has content, this leaves its other tag unpaired, so the document is probably rejected as bad XML before any layout rule is tried. No test leaves out an attribute either. If no damaged text can be made from the sound layout, the tests pass without compiling anything.

I want the tests to damage elements that have content while keeping their tags paired, to try missing attributes, and to fail when there is nothing to compile. The existing cases must stay.

The present element test finds each '<', takes the next '>' as the end of the tag, and makes two texts: one without that tag and one with the tag doubled. Its own comment says that a matching start or end tag elsewhere stays and loses its balance. That is useful damage, but it mostly exercises the XML reading step. Any conforming parser must refuse a document with an unpaired tag, so the code that interprets the layout probably never runs on these texts.

A small text shows the gap. In `<r><a><b/></a><c/></r>`, dropping the tag at 3 gives `<r><b/></a><c/></r>`, where `</a>` has no partner. Doubling it gives two `<a>` tags and one `</a>`. Only the self-closing `<b/>` and `<c/>` can be dropped or doubled and leave the document well formed. A layout with a whole section missing, present twice or standing in the wrong place is therefore never tried, although it is the kind of input that tests the compiler's own rules.

To make such texts I need the extent of each element. I record four offsets for each one: its '<', the end of its start tag, the start of its end tag, and the end of the whole element. `FindElements` walks the tags and keeps a list of the open elements. An end tag closes the element opened last, which is correct in a sound document without comparing names. Comments, the XML declaration and the document type are skipped. For the text above, `<a>` gets the offsets 3, 6, 10 and 14.

With these offsets, each element that has its own end tag yields four texts. For `<a>` they are `<r><c/></r>` when it is dropped, `<r><a><b/></a><a><b/></a><c/></r>` when it is repeated, `<r><a></a><c/></r>` when it is emptied, and `<r><a><a><b/></a><b/></a><c/></r>` when a copy is nested inside it. I skip these four for self-closing elements, because the single-tag test already drops and repeats them, and they have no content to empty or to nest into.

A fifth text moves an element to the end of the root, which changes order without losing anything. Moving `<a>` gives `<r><c/><a><b/></a></r>`. This applies to self-closing elements too, since no other case reorders them. Elements are recorded when they close, so the root is the last entry of the list. The condition that `element.end` is at most `root.contentEnd` excludes the root itself, and it also keeps the length passed to `substr` from wrapping around. An element that already stands last may give back the sound text, which is harmless.

I considered using an XML parser to make the variants, but these tests deliberately work by plain string search, and a parser would only produce what it can serialize. The search has one limit that it shares with the existing test: a raw '>' inside an attribute value would be taken as the end of the tag. Whether the sound layout contains one still has to be checked. If it does, some variants would lose their balance, but the offsets would still lie within the text, and the texts would still be valid damaged input.

Attributes have a similar gap. The present loop replaces the characters between the quotes and always keeps the name, so even the empty value leaves the attribute in place. A missing attribute is a different situation for a compiler, which then has no string to convert at all. I add one such text for each attribute, beside the hostile values, because the loop already knows the positions of the '=' and of the closing quote.

For `<key code="0" output="a"/>`, the first match of `="` is at 9 and the closing quote is at 12. The last blank before 9 is at 4, so the name starts at 5. Taking out everything from 5 through 12 leaves `<key  output="a"/>`, with two blanks, which XML allows. The value cases for the same attribute still produce texts such as `<key code="-1" output="a"/>`, exactly as they do now.

The third weakness is in `CheckAll`. Its loop does nothing for an empty list, and `ReadFile` returns no bytes when a file cannot be read. A wrong data path would therefore give an empty text, no tags, no cases and passing tests. The new scan adds another way to end up with nothing, so I assert at the top of `CheckAll` that there is at least one case. This protects every test that uses it.

I do not assert which texts compile and which fail. Whether an emptied or moved element is acceptable is the compiler's decision, and guessing it here would tie the tests to rules they do not own. What the new cases pin down is the existing contract: either a status of 0 with data and no messages, or -1 with a prefixed message and no data, each within the time bound for one case.

The labels follow the present pattern of naming an offset and a kind of damage, so a failure or a timeout points to the exact text. The comment at the top of the file has to change as well, because it speaks of elements dropped or repeated where only single tags are meant. The single-tag test keeps its name and its cases, and its comment now mentions the test that keeps the tags paired.

@@ -1,5 +1,6 @@
 // The keyboard-layout compiler fed damaged documents made from a sound one: cut at every tag,
-// elements dropped or repeated, attribute values set to hostile values. Each compile must either
+// single tags dropped or repeated, whole elements dropped, repeated, emptied, nested or moved,
+// attributes dropped or set to hostile values. Each compile must either
 // give data or fail with a message and no data, within the case bound.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,47 @@
   std::string text;
 };
 
+// One element as offsets into its text. A self-closing element has no content and no end tag: its
+// last three offsets are equal.
+struct Element {
+  size_t begin;         // at the '<' of the start tag
+  size_t contentBegin;  // behind the start tag
+  size_t contentEnd;    // at the '<' of the end tag
+  size_t end;           // behind the end tag
+};
+
+// The elements of a sound text in the order they close, so the root comes last. As the text is
+// sound, an end tag always belongs to the element opened last.
+std::vector<Element> FindElements(const std::string& text) {
+  std::vector<Element> closed;
+  std::vector<Element> open;
+  for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    const size_t last = text.find(comment ? "-->" : ">", at);
+    if (last == std::string::npos) break;
+    const size_t behind = last + 1;
+    const char kind = text[at + 1];
+    if (kind == '/') {
+      if (open.empty()) break;
+      closed.push_back({open.back().begin, open.back().contentBegin, at, behind});
+      open.pop_back();
+    } else if (kind != '!' && kind != '?') {
+      std::vector<Element>& list = text[last - 1] == '/' ? closed : open;
+      list.push_back({at, behind, behind, behind});
+    }
+    at = behind;
+  }
+  return closed;
+}
+
 std::string SoundText() {
   std::vector<uint8_t> bytes = kolmtest::ReadFile(kolmtest::DataPath("keyboards/Golden.keylayout"));
   return std::string(bytes.begin(), bytes.end());
 }
 
 void CheckAll(const std::vector<Damaged>& cases) {
+  // Without this an unreadable layout would give no cases and pass.
+  ASSERT_FALSE(cases.empty()) << "no damaged text could be made from the sound layout";
   hostile::CaseTimer timer(hostile::kCaseBound);
   for (const Damaged& damaged : cases) {
     timer.Start(damaged.what);
@@ -69,11 +105,39 @@
     const std::string tag = text.substr(start, end + 1 - start);
     // With "ab<c>d", start is 2 and end is 4: dropping gives "abd" and repeating gives
     // "ab<c><c>d". Only the single tag changes, so a matching start or end tag elsewhere stays and
-    // loses its balance.
+    // loses its balance. WholeElementsDamaged keeps the tags paired.
     cases.push_back({"tag at " + std::to_string(start) + " dropped",
                      text.substr(0, start) + text.substr(end + 1)});
     cases.push_back({"tag at " + std::to_string(start) + " repeated",
                      text.substr(0, end + 1) + tag + text.substr(end + 1)});
+  }
+  CheckAll(cases);
+}
+
+TEST(DamagedKeyboardLayouts, WholeElementsDamaged) {
+  const std::string text = SoundText();
+  const std::vector<Element> elements = FindElements(text);
+  std::vector<Damaged> cases;
+  for (const Element& element : elements) {
+    const std::string label = "element at " + std::to_string(element.begin);
+    const std::string whole = text.substr(element.begin, element.end - element.begin);
+    const std::string before = text.substr(0, element.begin);
+    const std::string after = text.substr(element.end);
+    // Self-closing elements are dropped and repeated as single tags above.
+    if (element.contentBegin != element.end) {
+      const std::string opened = text.substr(0, element.contentBegin);
+      cases.push_back({label + " dropped", before + after});
+      cases.push_back({label + " repeated", before + whole + whole + after});
+      cases.push_back({label + " emptied", opened + text.substr(element.contentEnd)});
+      cases.push_back({label + " nested", opened + whole + text.substr(element.contentBegin)});
+    }
+    // Every element but the root itself also goes to the end of the root's content.
+    const Element& root = elements.back();
+    if (element.end <= root.contentEnd) {
+      cases.push_back({label + " moved",
+                       before + text.substr(element.end, root.contentEnd - element.end) + whole +
+                           text.substr(root.contentEnd)});
+    }
   }
   CheckAll(cases);
 }
@@ -87,6 +151,11 @@
   std::vector<Damaged> cases;
   for (size_t at = 0; (at = text.find("=\"", at)) != std::string::npos; at += 2) {
     const size_t end = text.find('"', at + 2);
+    // First no value at all: the attribute goes from its name, behind the last blank before the
+    // '=', up to and with the closing quote.
+    const size_t name = text.find_last_of(" \t\r\n", at) + 1;
+    cases.push_back({"attribute at " + std::to_string(name) + " dropped",
+                     text.substr(0, name) + text.substr(end + 1)});
     for (const std::string& value : values) {
       // The text from at + 2 up to the closing quote is replaced and both quotes stay. The label
       // keeps 20 characters of the value, which shortens the 300-digit one.
